The X11 window helpers assume a running window manager that answers everything. If none is running, skipTaskbar and markModal have no lasting effect, and expectedFrame may wait in vain on a feature list left by a manager that has gone. If the manager does not take frame requests or does not answer, expectedFrame returns empty margins, so a window placed by them ends up off by its frame.

Without a running, standards-conforming manager, the state should stay on the window for a later one, and expectedFrame should return empty margins at once. Otherwise, an unanswered frame should be estimated from the program's other ordinary shown windows.

These helpers talk to the window manager over X11, and both paths I care about assume that somebody is listening. addState sends a _NET_WM_STATE client message and flushes. expectedFrame checks _NET_REQUEST_FRAME_EXTENTS against the manager's advertised features, sends a request, and polls for _NET_FRAME_EXTENTS. Neither path asks first whether a manager is running at all.

For addState this means that the request can vanish. A client message sent to the root window reaches only clients that have selected the matching events there, which in practice is the window manager. If there is none at that moment, the X server drops the message. The window then carries no trace of the wish, so a manager that starts a second later manages it as an ordinary, non-modal window with a taskbar entry.

For expectedFrame the weak point is the supported check. It reads _NET_SUPPORTED from the root window, and a root property survives the client that set it unless that client cleans up. After a crash the list can still name the request. The function then goes through its 50 rounds with a 5 ms sleep in each, at least 250 ms on the caller's thread, and returns empty margins anyway.

There is also the opposite case, where a manager runs but the frame cannot be learned from it. If _NET_REQUEST_FRAME_EXTENTS is not on the list, the present code returns empty margins at once. If it is on the list but no answer arrives within the loop, the result is the same. Yet a manager that frames windows usually publishes _NET_FRAME_EXTENTS on those it already manages, so one of the program's shown windows often holds a good estimate.

The standard way to tell a live manager from leftovers is _NET_SUPPORTING_WM_CHECK. The root window names a small window owned by the manager, and that window carries the same property naming itself. When the manager dies, its window goes with it, and even a recycled window id would not carry the self-reference. managerRunning therefore reads both properties and requires the second to equal the first. I prefer this to shortening the poll, because a shorter poll would penalise a busy but healthy manager and would still say nothing useful to addState.

In addState I keep the client message in every case and only add to it. When no manager is running, the state atom is also appended to the window's _NET_WM_STATE, unless it is there already. Appending matters because Qt may have put other states in that property, and replacing it would erase them. The property is written before the message goes out, so a manager that starts in between either finds the property or receives the message. The existing flush at the end covers both requests.

The comment above addState says that a property set before the window is shown would be lost, because Qt may replace the native window. That remains true, and I do not try to solve it here. The recorded property helps a window that is already shown, which is the situation the comment describes. The comment needs a sentence about the case without a manager, because otherwise it would suggest that the property is never touched.

For the estimate, likelyFrame goes through QApplication::topLevelWidgets() and reads _NET_FRAME_EXTENTS from windows that are visible and have a window handle. It prefers a window of the same windowType() as the one asked about, because some managers frame dialogs differently from main windows. If there is no such match, it keeps the first usable frame it met. Asking for windows of other programs would be possible in principle, but their frames may be drawn by the programs themselves, so I leave them out.

Not every window is a fair model. Tool windows, popups and splash screens may have a different frame or none, and a window with FramelessWindowHint or BypassWindowManagerHint has none by its own choice. usuallyFramed excludes these both as models and as targets, so a frameless target does not receive someone else's title bar. Maximized and full screen windows are skipped as models too, because managers often remove their borders.

The units need care. The extents are in device pixels, and the current conversion divides them by the devicePixelRatioF() of the window being asked about. An estimate has to use the same ratio, not that of the model window, because the caller works in the target window's logical coordinates. toMargins therefore takes the raw four values and the target window, and it serves both the answered and the estimated case. Its size check also turns an empty list into empty margins.

Take a manager that runs but does not list _NET_REQUEST_FRAME_EXTENTS, with a main window shown whose extents are 2, 2, 48, 2. I call expectedFrame for a hidden dialog with a device pixel ratio of 2. The present code stops at the supported check and returns QMargins(0, 0, 0, 0). The new code finds no shown dialog, falls back on the main window, and returns QMargins(1, 24, 1, 1), because the extents are ordered left, right, top, bottom while QMargins takes left, top, right, bottom.

Now take a display where the manager has died but its feature list still names the request. Today expectedFrame for a new window without _NET_FRAME_EXTENTS sleeps through all 50 rounds and returns empty margins. With managerRunning in front, the second property read fails on the dead window, and the function returns the same empty margins without sending or sleeping. In that situation markModal on a shown window now also leaves _NET_WM_STATE_MODAL in its _NET_WM_STATE.

One behaviour becomes stricter. A manager that publishes _NET_SUPPORTED but not the check window counts as absent, so expectedFrame returns empty margins for it even if it would have answered. The specification requires the check window, so I accept this. For the states the stricter test costs nothing, because the message is still sent. When a manager does answer the frame request, its answer still takes precedence over any estimate, and the wait for a slow one keeps its present length.

Tests should run against a bare X server, where the situation can be built by hand. Without a manager, markModal called twice on a shown window should leave the modal atom in the property exactly once and keep states that were there before. A root property naming a destroyed window should make expectedFrame return promptly with empty margins. With a minimal fake manager that lacks the frame request, the tests should pin the preference for the same window type, the exclusion of frameless and maximized models, and the conversion with the target's ratio.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #ifdef ZVONIBOR_X11
+#include <QApplication>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
@@ -48,6 +49,16 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// Whether a window manager runs now. What it sets on the root window may
+// outlive it, but a running one has a window of its own, named both by the
+// root window and by that window itself.
+bool managerRunning(xcb_connection_t* c)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> named = property(c, rootOf(c), check, XCB_ATOM_WINDOW);
+    return named.size() == 1 && property(c, named[0], check, XCB_ATOM_WINDOW) == named;
+}
+
 bool supported(xcb_connection_t* c, xcb_atom_t feature)
 {
     return property(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(feature);
@@ -63,25 +74,78 @@
 
 // Asked of the window manager as any change of a shown window's state: Qt
 // may give the window a new native window as it shows it, so a property set
-// before would be lost.
+// before would be lost. With no window manager running, the state is also
+// written to the property, for one that starts later to find.
 void addState(QWidget* window, const char* name)
 {
     xcb_connection_t* c = connection();
     if (!c)
         return;
+    const xcb_window_t id = nativeWindow(window);
+    const xcb_atom_t states = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t state = atom(c, name);
+    if (!managerRunning(c) && !property(c, id, states, XCB_ATOM_ATOM).contains(state))
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, states, XCB_ATOM_ATOM, 32, 1, &state);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = nativeWindow(window);
-    message.type = atom(c, "_NET_WM_STATE");
+    message.window = id;
+    message.type = states;
     message.data.data32[0] = 1; // add
-    message.data.data32[1] = atom(c, name);
+    message.data.data32[1] = state;
     message.data.data32[3] = 1; // asked by an application
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 }
 
+// Whether a window gets the usual frame: tool windows, popups and splash
+// screens may not, and some windows ask for none.
+bool usuallyFramed(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    const Qt::WindowFlags flags = window->windowFlags();
+    return (type == Qt::Window || type == Qt::Dialog) && !flags.testFlag(Qt::FramelessWindowHint)
+        && !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The frame extents of a shown window of the program, as an estimate for a
+// window whose own are not known; preferably of one of the same type. Empty
+// when there is no window to go by.
+QList<uint32_t> likelyFrame(xcb_connection_t* c, const QWidget* window, xcb_atom_t extents)
+{
+    if (!usuallyFramed(window))
+        return {};
+    QList<uint32_t> likely;
+    const QWidgetList shown = QApplication::topLevelWidgets();
+    for (QWidget* other : shown) {
+        if (!other->isVisible() || !other->windowHandle() || !usuallyFramed(other))
+            continue;
+        // These may have lost a part of their frame.
+        if (other->isMaximized() || other->isFullScreen())
+            continue;
+        const QList<uint32_t> frame = property(c, nativeWindow(other), extents, XCB_ATOM_CARDINAL);
+        if (frame.size() != 4)
+            continue;
+        if (other->windowType() == window->windowType())
+            return frame;
+        if (likely.isEmpty())
+            likely = frame;
+    }
+    return likely;
+}
+
+// Frame extents are left, right, top, bottom, in device pixels; the margins
+// are in the logical pixels of the given window.
+QMargins toMargins(const QList<uint32_t>& frame, const QWidget* window)
+{
+    if (frame.size() != 4)
+        return {};
+    const qreal ratio = window->devicePixelRatioF();
+    return QMargins(qRound(frame[0] / ratio), qRound(frame[2] / ratio), qRound(frame[1] / ratio),
+        qRound(frame[3] / ratio));
+}
+
 } // namespace
 
 void skipTaskbar(QWidget* window)
@@ -97,11 +161,12 @@
 QMargins expectedFrame(QWidget* window)
 {
     xcb_connection_t* c = connection();
-    if (!c)
-        return {};
+    if (!c || !managerRunning(c))
+        return {};
+    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (!supported(c, request))
-        return {};
+        return toMargins(likelyFrame(c, window, extents), window);
     const xcb_window_t id = nativeWindow(window);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -112,18 +177,14 @@
         reinterpret_cast<const char*>(&message));
     xcb_flush(c);
     // The window manager answers by setting the property; a busy one may
-    // take a moment. Left, right, top, bottom, in device pixels.
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    // take a moment.
     for (int i = 0; i < 50; ++i) {
         const QList<uint32_t> frame = property(c, id, extents, XCB_ATOM_CARDINAL);
-        if (frame.size() == 4) {
-            const qreal ratio = window->devicePixelRatioF();
-            return QMargins(qRound(frame[0] / ratio), qRound(frame[2] / ratio), qRound(frame[1] / ratio),
-                qRound(frame[3] / ratio));
-        }
+        if (frame.size() == 4)
+            return toMargins(frame, window);
         QThread::msleep(5);
     }
-    return {};
+    return toMargins(likelyFrame(c, window, extents), window);
 }
 
 bool systemTrayRunning()
